When a program or helper script fails during the process benchmarks, the message hides the cause. Any sound server script failure says to run under scripts/with-test-env.sh, or gives no reason, even if the script ran and reported its own error. A pid answer that is not a number passes as 0. A missing window reads the same whether the program crashed, never started or is still running, and players that quit while being measured go unmentioned. Failure messages should state the cause, an unusable pid should stop the run, and an early exit should be reported on stderr without stopping it.

The failures in these benchmarks are detected in most places, but the reason is thrown away on the spot. soundServer folds four different outcomes into std::nullopt: the script could not be started, it ran past 20000 ms, it crashed, or it returned a nonzero exit code. Whatever it wrote on stderr is lost with the local QProcess. Its callers can then only print a fixed text, and for soundServerPid and the ExtraSink constructor that text is advice to use scripts/with-test-env.sh. The advice is right only when the environment is absent.

An example shows the difference. Suppose TANDRA_SOUND_SERVER is /tmp/s.sh, and for the argument pid it writes "no daemon" on stderr and exits with code 3. Today the run aborts with "no sound server pid from TANDRA_SOUND_SERVER: run under scripts/with-test-env.sh", although the variable is set. With the change it aborts with "no sound server pid: /tmp/s.sh pid: exited with code 3 (no daemon)". With the variable unset, the message still gives the old advice, now preceded by the fact that TANDRA_SOUND_SERVER is not set.

soundServerPid has a second gap, because it calls toLongLong without asking whether the conversion worked. If the script exits with 0 but prints "pid 12" or nothing at all, the result is 0 and the caller carries on with it. The server's processor time then probably stays at the -1 default of serverTicks, with no hint why. A benchmark that counts the server's share as part of what a player costs should not go on without it, so I make a pid that is not a positive number fatal and quote the answer. A proper answer such as "4711" still returns 4711.

The programs being measured need the same distinction, so I want one function that says what became of a QProcess. failureOf returns errorString() when the process failed to start, and otherwise says that it is still running, that it crashed, or which code it exited with. The order matters: a process that failed to start is not running either, and its exit code means nothing, so FailedToStart has to be tested first.

failureOf also has to bring the QProcess up to date before looking at it. QProcess learns of a failed start or an exit only through the event loop or one of its wait functions. In startOnce the wait is watch.waitForMap, which probably talks to the X server without running Qt's event loop, so state() could still claim that a dead program is starting or running. Calling waitForFinished(1000) first settles that. It returns at once for a process already known to have ended, and for one that is really running it costs up to a second, in most cases just before qFatal. A timeout there sets the error to Timedout, which the FailedToStart test does not confuse with anything.

For startOnce this means that a mistyped program path no longer looks like a slow window. Both cases give "no window ... from ..." today, and now the reason follows. measureProgramUse has a related problem: Player::start returns false not only when the process cannot be started but also when no window turns up or its height is wrong. "could not start" is misleading for the latter two, so the message now speaks of a usable window and adds the state of the process. The message for files that could not be chosen gets the same addition, since a player that crashes at the dialog is a likely cause.

The quiet case is a player that quits while it is being measured. Neither measureProgramUse nor measureCommandsUse says after measurePlaying that a process has ended. If a gst-launch-1.0 command gives up with code 1 shortly after it starts, the figures probably come back as -1 and not heard, and nothing ties that to the exit. warnIfEnded now prints "  gst-launch-1.0 ended on its own: exited with code 1". In measureCommandsUse it has to run before stop, because stop ends the process itself.

I considered making an early exit fatal as well, but decided against it. tandra_bench.cpp collects several rounds from these functions, and one failed player should not discard the others; the returned ProgramUse is the same as before. The line goes to stderr with the two-space indent that the other notices here use.

For soundServer I considered calling qFatal inside it, which would spare the callers the extra argument. The ExtraSink destructor rules that out, because it only prints a notice when a sink cannot be removed and must go on doing so. A QString reference for the reason lets each caller choose between aborting and printing, and the destructor's notice now carries the reason too.

A test should pin down the soundServer outcomes with small scripts: the variable unset, a nonzero exit with text on stderr, an exit with 0 and a non-numeric answer, and a proper pid. For the players, a command such as false should produce the notice with code 1, while one that plays until it is stopped should produce none. Because several of these paths end in qFatal, such a test has to run the benchmark as a child process and read its stderr.

@@ -107,14 +107,45 @@
     return use;
 }
 
+// What became of a process that did not do its part, for the messages.
+QString failureOf(QProcess &process)
+{
+    process.waitForFinished(1000); // without an event loop it learns of its end only here
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says so on stderr when a player that should still be playing is gone.
+void warnIfEnded(QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        std::fprintf(stderr, "  %s ended on its own: %s\n", qPrintable(process.program()),
+                     qPrintable(failureOf(process)));
+}
+
 // scripts/test-sound-server.sh, which with-test-env.sh hands on: its
-// output, or nothing when it failed.
-std::optional<QByteArray> soundServer(const QStringList &arguments)
-{
+// output, or nothing when it failed, the reason then in `error`.
+std::optional<QByteArray> soundServer(const QStringList &arguments, QString &error)
+{
+    const QString script = qEnvironmentVariable("TANDRA_SOUND_SERVER");
+    if (script.isEmpty()) {
+        error = QStringLiteral("TANDRA_SOUND_SERVER is not set: run under scripts/with-test-env.sh");
+        return std::nullopt;
+    }
     QProcess server;
-    server.start(qEnvironmentVariable("TANDRA_SOUND_SERVER"), arguments);
-    if (!server.waitForFinished(20000) || server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
+    server.start(script, arguments);
+    if (!server.waitForFinished(20000) || server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0) {
+        error = QStringLiteral("%1 %2: %3").arg(script, arguments.join(' '), failureOf(server));
+        const QByteArray said = server.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            error += QStringLiteral(" (%1)").arg(QString::fromUtf8(said));
         return std::nullopt;
+    }
     return server.readAllStandardOutput().trimmed();
 }
 
@@ -122,10 +153,15 @@
 // to it (resampling, mixing its streams) is part of what the player costs.
 qint64 soundServerPid()
 {
-    const auto pid = soundServer({QStringLiteral("pid")});
-    if (!pid)
-        qFatal("no sound server pid from TANDRA_SOUND_SERVER: run under scripts/with-test-env.sh");
-    return pid->toLongLong();
+    QString error;
+    const auto answer = soundServer({QStringLiteral("pid")}, error);
+    if (!answer)
+        qFatal("no sound server pid: %s", qPrintable(error));
+    bool isNumber = false;
+    const qint64 pid = answer->toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        qFatal("no sound server pid: TANDRA_SOUND_SERVER answered \"%s\"", answer->constData());
+    return pid;
 }
 
 // Processor time over `seconds` of waiting, the sound server's beside it,
@@ -192,14 +228,15 @@
     ProgramUse use;
     Player player(program);
     if (!player.start(arguments))
-        qFatal("could not start %s", qPrintable(program));
+        qFatal("no usable window from %s: %s", qPrintable(program), qPrintable(failureOf(player.process())));
     use.idleKiB = settledResidentKiB(player);
     if (!player.choose(Channel1, file1) || !player.choose(Channel2, file2))
-        qFatal("could not choose the files in %s", qPrintable(program));
+        qFatal("could not choose the files in %s: %s", qPrintable(program), qPrintable(failureOf(player.process())));
     player.click(PlayButton);
     QTest::qWait(1500);
     measurePlaying({player.process().processId()}, seconds, use, recorded);
     use.playingKiB = player.residentKiB();
+    warnIfEnded(player.process());
     return use;
 }
 
@@ -214,27 +251,31 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(command.first(), command.mid(1));
         if (!process->waitForStarted())
-            qFatal("could not start %s", qPrintable(command.first()));
+            qFatal("could not start %s: %s", qPrintable(command.first()), qPrintable(process->errorString()));
         pids << process->processId();
     }
     QTest::qWait(1500);
     measurePlaying(pids, seconds, use);
-    for (auto &process : processes)
+    for (auto &process : processes) {
+        warnIfEnded(*process);
         stop(*process);
+    }
     return use;
 }
 
 ExtraSink::ExtraSink(QString name)
     : name(std::move(name))
 {
-    if (!soundServer({QStringLiteral("add-sink"), this->name}))
-        qFatal("no null sink %s added: run under scripts/with-test-env.sh", qPrintable(this->name));
+    QString error;
+    if (!soundServer({QStringLiteral("add-sink"), this->name}, error))
+        qFatal("no null sink %s added: %s", qPrintable(this->name), qPrintable(error));
 }
 
 ExtraSink::~ExtraSink()
 {
-    if (!soundServer({QStringLiteral("remove-sink"), name}))
-        std::fprintf(stderr, "  the null sink %s could not be removed\n", qPrintable(name));
+    QString error;
+    if (!soundServer({QStringLiteral("remove-sink"), name}, error))
+        std::fprintf(stderr, "  the null sink %s could not be removed: %s\n", qPrintable(name), qPrintable(error));
 }
 
 namespace {
@@ -252,7 +293,8 @@
     const QSize size = watch.waitForMap(program.title.toUtf8(), 15000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (size.isEmpty())
-        qFatal("no window \"%s\" from %s", qPrintable(program.title), qPrintable(program.program));
+        qFatal("no window \"%s\" from %s: %s", qPrintable(program.title), qPrintable(program.program),
+               qPrintable(failureOf(process)));
     std::fprintf(stderr, "  %s: window mapped after %.0f ms%s\n", qPrintable(program.program), ms,
                  warming ? " (warming)" : "");
     figures.windowSize = size;
